Several checks in the TNumLab tests pass whether or not the behaviour they name works, because the starting state already looks like the expected result or because nothing shows that the thing now missing was ever there. This concerns repainting on changed settings, disabled colours, the empty field, the zero-width field, the canvas state after a transparent PaintTo, and Assign and AssignTo. A regression in any of these could slip through. Make these cases start from a state that differs from the expected one, and hold AssignTo to the same settings as Assign. Keep what is already checked.

The weakness is the same in all of these tests: an assertion compares against a value that was true before the call under test, so it holds even if the call does nothing or does the wrong thing. I want each of these assertions to be preceded by a state in which it would be false. That is a change to the tests only. The control keeps its behaviour, and every new expectation has to follow from what the TNumLab and Canvas headers document.

The clearest case is the copy mode after a transparent PaintTo. The present check expects cmSrcCopy after the transfer and labels it as restored. A Canvas starts with cmSrcCopy, and I see nothing near the transfer that selects another mode. The check therefore cannot separate a PaintTo that saves and restores the caller's mode from one that always ends by setting cmSrcCopy. The header promises the former.

With concrete values, suppose PaintTo always left cmSrcCopy behind. Under the present lines the mode is cmSrcCopy before and cmSrcCopy after, and the check passes. If the canvas is put into cmSrcPaint first, the same faulty PaintTo leaves cmSrcCopy where cmSrcPaint is expected, and the check fails. A correct PaintTo leaves cmSrcPaint and passes. The pixel expectations of that transfer should not move, since a transparent transfer combines by AND whatever mode the caller had.

I do not want to lose the cmSrcCopy case, because it is the ordinary one for callers. The second transparent transfer, the one with the red number, can carry it: the mode goes back to cmSrcCopy before that call and is expected to be cmSrcCopy afterwards. The two transfers together then cover a default and a non-default starting mode.

The header also promises that the brush is restored, and the present lines around the copy mode check say nothing about it. A transparent transfer fills the number field on the surface, so it probably sets the brush to the field colour. The surface is cleared with a solid brush in the background colour, which differs from kField, so comparing the brush with that value after both transfers is meaningful. I keep the expected brush in a named constant, because a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor.

I leave the opaque transfer out of this. The header says the picture is copied there and the state is restored, but the AND transfer is the one that must change the mode, so it is where restoring can go wrong. I prefer to sharpen the check that already exists rather than widen the test to another path.

The Assign test has the problem in two forms. First, it compares the target with the source for the settings that are copied, and with a fresh label for the settings that are kept. Both comparisons are empty if the source holds the default. Take Comma: the source is given true and a fresh label has false, so a wrongly copied Comma shows up today. If the default became true, or if a setter ignored the value, source and fresh label would agree and the check would pass whether Comma was copied or not. The ASSERT_TRUE on setProperty does not help, because it does not tell whether the setter accepted the value.

Requiring source and fresh label to differ for every row of both tables closes this. I compare the source property with the fresh label's property instead of with the table's QVariant, because both sides then have the type that the property system reports and no conversion enters the comparison. The fresh label has to exist earlier for this, so its construction moves ahead of the target.

Second, what AssignTo copies is checked only through Value, which must be 42.5. An AssignTo that copied Value alone would pass. The header says that it goes through the destination's Assign, so the full set of expectations applies to it too. I put those expectations into one local lambda and run it on both labels, with a SCOPED_TRACE so that a failure says which direction broke. Writing the two loops out again would work too, but the copies could drift apart. The 42.5 check stays, since it pins a literal value.

For the disabled look, the test asserts that no blue and no red ink is left after SetEnabled(false). That is also true of a label whose texts were never drawn in those colours. Checking the two outer areas for clBlue and the field for clRed before disabling makes the later absence a real change. The field is also expected to hold no clGray at that point, so the grey found later must come from disabling. The rectangles have to be declared before the call for this, and the paint count is still taken directly before disabling.

The empty field has the same gap. The handler counter is zero when it is created and must be zero after SetEmpty(true), and black ink must be absent. If the handler were never called at all, the counter check would still hold. One Repaint with the counting handler in place, before the field is emptied, shows the counter moving, the text "13" and black ink. The counter is then reset. I expect it to be greater than zero rather than exactly one, because how often a composition asks the handler is not what this test is about.

For the zero-width field, the absence of red ink should be caused by the empty clip. The test should first find red ink at the default width, where the text is "0.00". It should then also find red ink at a width that is one pixel too small for the number, where the indicator replaces it. With the six-pixel margin that the fit test uses, a width of the text plus 5 gives the indicator. Only then does width 0, with the same indicator text and no red, prove that the clip hides it.

In the setter test, SetTransparent(false), SetComma(false) and SetDTFormat with the held format are followed by a single check that nothing repainted. Setters that never repaint would pass. I add real changes for the frame style, the comma and the date format, each followed by the same value again. The date format repaints even though it does not affect the displayed number, because the header ties repainting to the value differing and not to its use. For Transparent, the header says that switching on makes the parent redraw and switching off repaints, so I require a composition only when it is switched off, and none when true is set twice.

I considered tightening the shared pixel helper, for example by making it fail when it finds no ink. That does not fit, because several tests rely on a result of -1 to state that a colour is absent. The missing piece is the state before the action, and only each test knows that. What these tests should pin down is therefore a before and an after for each claim. No existing expectation is dropped, and none depends on a font's exact glyph shapes.

@@ -128,6 +128,27 @@
     lab.SetComma(false);
     lab.SetDTFormat("mmm-dd, yyyy");
     EXPECT_FALSE(repainted());
+    // With a value that differs the same setters do repaint, so the silence above comes from the
+    // comparison and not from setters that never repaint.
+    lab.SetFrameStyle(Zel::fsRaised);
+    EXPECT_TRUE(repainted());
+    lab.SetFrameStyle(Zel::fsRaised);
+    EXPECT_FALSE(repainted());
+    lab.SetComma(true);
+    EXPECT_TRUE(repainted());
+    lab.SetComma(true);
+    EXPECT_FALSE(repainted());
+    lab.SetDTFormat("yyyy"); // repaints although the display type is not dtDateTime
+    EXPECT_TRUE(repainted());
+    lab.SetDTFormat("yyyy");
+    EXPECT_FALSE(repainted());
+    // Switching Transparent on is the parent's redraw, so only switching it off must compose.
+    lab.SetTransparent(true);
+    repainted();
+    lab.SetTransparent(true);
+    EXPECT_FALSE(repainted());
+    lab.SetTransparent(false);
+    EXPECT_TRUE(repainted());
     // Switching to the system scheme repaints and takes the frame's shadow and highlight from the
     // system button colours.
     lab.SetColorScheme(Zel::csSystem);
@@ -267,15 +288,22 @@
     lab.SetColorOutText(clBlue);
     lab.SetColorLabText(clRed);
     lab.SetValue(5);
+    const QRect leftArea(0, 0, 35, 28);
+    const QRect rightArea(118, 0, 42, 28);
+    const QRect field(38, 2, 74, 23);
+    // While enabled, all three texts show their own colours and the field holds no grey, so what
+    // is found after disabling is the effect of disabling.
+    EXPECT_TRUE(lab.Enabled());
+    EXPECT_NE(inkColumns(lab.picture(), leftArea, clBlue).first, -1);
+    EXPECT_NE(inkColumns(lab.picture(), rightArea, clBlue).first, -1);
+    EXPECT_NE(inkColumns(lab.picture(), field, clRed).first, -1);
+    EXPECT_EQ(inkColumns(lab.picture(), field, clGray).first, -1);
     const int paints = lab.paintCount();
     // Disabling changes the look, so it must recompose, as the count shows.
     lab.SetEnabled(false);
     EXPECT_FALSE(lab.Enabled());
     EXPECT_GT(lab.paintCount(), paints);
     const QImage &p = lab.picture();
-    const QRect leftArea(0, 0, 35, 28);
-    const QRect rightArea(118, 0, 42, 28);
-    const QRect field(38, 2, 74, 23);
     // No coloured ink remains: outer texts and the number are all drawn grey instead.
     EXPECT_EQ(inkColumns(p, leftArea, clBlue).first, -1);
     EXPECT_EQ(inkColumns(p, rightArea, clBlue).first, -1);
@@ -340,6 +368,13 @@
     // was drawn.
     lab.SetColorLabBakG(kField);
     lab.OnBeforeDisplay = [&calls](QObject *, QString &) { ++calls; };
+    // Before it is emptied, the field asks this handler and shows the number in black; without
+    // that, the zero count and the missing ink below would prove nothing.
+    lab.Repaint();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(lab.DisplayedText(), "13");
+    EXPECT_NE(inkColumns(lab.picture(), QRect(38, 2, 74, 23), clBlack).first, -1);
+    calls = 0;
     // An empty label skips formatting, the handler and the text.
     lab.SetEmpty(true);
     EXPECT_EQ(calls, 0);
@@ -368,6 +403,10 @@
     // background.
     EXPECT_EQ(pixelAt(surface.image(), 9, 10), background);
 
+    // The transfer must put back the copy mode and the brush it finds. A canvas starts with
+    // cmSrcCopy, so only another mode tells restoring apart from resetting.
+    surface.canvas().SetCopyMode(cmSrcPaint);
+    const TBrush surfaceBrush{background, Gfx::bsSolid}; // as clearSurface sets it
     lab.SetTransparent(true);
     // In transparent mode the picture is white outside the field, and white ANDed with the surface
     // leaves the surface as it was.
@@ -383,16 +422,21 @@
     EXPECT_EQ(pixelAt(s, 10 + 40, 5 + 5), kField);                     // the filled field
     // Black ANDed with anything stays black, so dark frame lines show on any background.
     EXPECT_EQ(pixelAt(s, 10 + 36, 15), clBlack);                       // dark frame line
-    // The canvas's copy mode is set back after the AND transfer, so later drawing on it copies
-    // again.
-    EXPECT_EQ(surface.canvas().CopyMode(), cmSrcCopy);                 // restored
+    // The canvas's own copy mode is set back after the AND transfer, and the brush is no longer
+    // the one that filled the field.
+    EXPECT_EQ(surface.canvas().CopyMode(), cmSrcPaint);                // restored
+    EXPECT_EQ(surface.canvas().Brush(), surfaceBrush);                 // restored
     // The rectangle is the text clip shifted by the paint offset (10, 5).
     EXPECT_NE(inkColumns(s, QRect(48, 7, 74, 23), clBlack).first, -1); // black number
 
-    // A coloured number is laid on white, so its pixels keep their colour.
+    // A coloured number is laid on white, so its pixels keep their colour. This transfer starts
+    // from the ordinary copy mode, which has to come back as well.
     lab.SetColorLabText(clRed);
+    surface.canvas().SetCopyMode(cmSrcCopy);
     clearSurface();
     lab.PaintTo(surface.canvas(), 10, 5);
+    EXPECT_EQ(surface.canvas().CopyMode(), cmSrcCopy);
+    EXPECT_EQ(surface.canvas().Brush(), surfaceBrush);
     EXPECT_NE(inkColumns(surface.image(), QRect(48, 7, 74, 23), clRed).first, -1);
 }
 
@@ -439,6 +483,14 @@
     plainColours(*lab);
     lab->SetFrameStyle(Zel::fsNone);
     lab->SetColorLabText(clRed);
+    // Red ink is there at the default width, and also once the field is one pixel too narrow for
+    // the number and shows the indicator, so its absence below is due to the empty clip.
+    const QRect whole(0, 0, 160, 28);
+    EXPECT_EQ(lab->DisplayedText(), "0.00");
+    EXPECT_NE(inkColumns(lab->picture(), whole, clRed).first, -1);
+    lab->SetLabelWidth(textWidth(*lab, "0.00") + 5);
+    EXPECT_EQ(lab->DisplayedText(), "*********");
+    EXPECT_NE(inkColumns(lab->picture(), whole, clRed).first, -1);
     // With a zero field the text is too wide, so the indicator is chosen, but its clip is empty
     // and no red ink appears anywhere.
     lab->SetLabelWidth(0);
@@ -499,24 +551,43 @@
     for (const auto &[name, value] : kept)
         ASSERT_TRUE(source.setProperty(name, value)) << name;
 
+    // A freshly made label supplies the defaults. The source has to differ from them in every
+    // row: otherwise a setting that is not copied, or one copied by mistake, would go unnoticed.
+    const TNumLab fresh;
+    for (const auto &[name, value] : copied)
+        EXPECT_NE(source.property(name), fresh.property(name)) << name;
+    for (const auto &[name, value] : kept)
+        EXPECT_NE(source.property(name), fresh.property(name)) << name;
+
+    // What a label must hold after receiving the source's settings, in either direction.
+    auto expectAssigned = [&](const TNumLab &label) {
+        for (const auto &[name, value] : copied)
+            EXPECT_EQ(label.property(name), source.property(name)) << name;
+        // The copied system scheme is applied as well, so the frame colours follow it.
+        EXPECT_EQ(label.frameColors().Shadow, clBtnShadow);
+        for (const auto &[name, value] : kept)
+            EXPECT_EQ(label.property(name), fresh.property(name)) << name;
+    };
+
     TNumLab target;
     const int paints = target.paintCount();
     // Assigning recomposes the target, as the count shows.
     target.Assign(&source);
     EXPECT_GT(target.paintCount(), paints);
-    for (const auto &[name, value] : copied)
-        EXPECT_EQ(target.property(name), source.property(name)) << name;
-    // The copied system scheme is applied as well, so the frame colours follow it.
-    EXPECT_EQ(target.frameColors().Shadow, clBtnShadow);
-    // A freshly made label supplies the default each kept setting is compared with.
-    const TNumLab fresh;
-    for (const auto &[name, value] : kept)
-        EXPECT_EQ(target.property(name), fresh.property(name)) << name;
+    {
+        SCOPED_TRACE("Assign");
+        expectAssigned(target);
+    }
 
     TNumLab third;
-    // AssignTo copies in the other direction, from source into the given label.
+    // AssignTo copies in the other direction, from source into the given label, and is held to
+    // the same settings.
     source.AssignTo(&third);
     EXPECT_EQ(third.Value(), 42.5);
+    {
+        SCOPED_TRACE("AssignTo");
+        expectAssigned(third);
+    }
     QObject other;
     // An object that is not a TNumLab, or none at all, raises EZelError instead of being ignored.
     EXPECT_THROW(target.Assign(&other), EZelError);
